When a browser download breaks off while its body is arriving, the error says why it stopped but not how much had come. A log line therefore cannot tell a server that sent nothing after its headers from one that nearly finished. The same is true of a download abandoned partway.

Please have the error of a download that fails or is abandoned after its body has begun to be read also give the body bytes received and, where the server declared a usable one, the Content-Length. Downloads that stop earlier and downloads over the size cap keep their present messages.

The need shows in `advance()`. When `qs_fetch_state` gives 2, the code copies the script's message into a 256-byte buffer and assigns it to `r.error`, apart from the special case of "too big". The abandoned case is barer still, because its text is the fixed "abandoned: nothing awaits it any more". Neither message says anything about the amount of data that had arrived, although `HttpResult::error` is meant to be readable in a log line and every finished or failed request is traced with it.

The cause lies in the script half. The reading loop keeps its running total in a local variable, `size`, which is compared with the cap and is not stored in the entry `f`. The entry holds a state, a status, a body, an error and an abort controller. The declared length is likewise a local constant, used for an early refusal. C++ can only ask about what the entry holds, so by the time it builds a message the count is out of its reach.

I therefore want two more fields in the entry: `received`, which starts at -1, and `declared`, which starts at 0. `received` becomes 0 as soon as the reader has been obtained and follows `size` after each chunk. The value -1 separates a transfer that never reached its body from one whose body delivered nothing. That difference matters when reading a log, because the second case means that the server answered and then went silent.

The declared length needs a little care. A missing Content-Length gives 0 and a malformed one gives NaN, and neither is above 0, so a single `declared > 0` test leaves the field at 0 in both cases. A declared length above the cap has already been refused before the reader is requested. Any value that gets stored is therefore finite and no larger than the cap, and it converts safely to an integer for printing.

I considered phrasing the result as "400 of 1000 bytes" or as a percentage, but that would be wrong for compressed responses. The browser decodes the body before the reader sees it, while Content-Length counts the bytes as sent. The received count can thus exceed the declared one, and a percentage could pass one hundred. Naming the two figures separately keeps the message true in both situations and still lets a reader compare them when the body is not compressed.

The other obvious place to compose the text is the script, by extending the message when the transfer is settled. Two things in `advance()` speak against it. The comparison with "too big" relies on those exact words, so a suffix there would break the swap for `over_cap_error`. The copied message is also cut to 255 bytes, so a long browser message could push the figures out. Appending in C++ after the copy avoids both problems.

On the C++ side, two small accessors, `qs_fetch_received` and `qs_fetch_declared`, follow the form of the neighbouring ones and answer -1 and 0 for an unknown id. They return `double`, since a byte count may exceed the range of `int` when a caller sets a large cap. A helper, `progress_suffix`, turns them into text and returns an empty string when `received` is negative. Both failure paths can then append its result without a condition of their own.

Take a transfer that has read 400 bytes of a response declaring 1000, and suppose the browser then ends it with the message "network error". Today `r.error` is exactly "network error". With the new code it is "network error (body bytes received: 400, Content-Length: 1000)". If the header is missing, the same transfer ends with "network error (body bytes received: 400)". If the failure comes before the reader exists, the message remains "network error".

The abandoned case with the same counts goes from "abandoned: nothing awaits it any more" to that text followed by "(body bytes received: 400, Content-Length: 1000)". Order matters here, because `qs_fetch_close` deletes the entry and the counts with it. The message has to be built before the close, whereas at present the close comes first and the text needs nothing from the entry. In the failure branch the entry is still open when the message is composed, so the order there needs no attention.

A body over the cap deliberately gets no figures. Its message comes from `over_cap_error`, which is meant to be the same from every client, and it already gives the limit that was exceeded. A count that depends on where the browser happened to split its chunks would add noise. The branch for a status of 400 or above is also left alone: it handles a transfer that has completed, so there is no partial progress to describe.

For callers, the only visible difference is a longer `error` on these failures. The original words stay at the front, so code that looks at the start of the message still matches, while an exact comparison with a mid-body failure would not. I know of no caller that makes one, but that is worth checking across the program. The status and the `ok` flag are not touched, and a successful result is still built as it is now.

Tests belong in a browser run against a local server that can stall or drop a connection. They should pin down a body broken off after a known number of bytes, both with and without a Content-Length, and a body that stalls before its first byte, which should report 0. A connection refused outright should produce no suffix, and a body over the cap should produce exactly the `over_cap_error` text. One more case should drop the request partway and check the abandoned message, since that path fails quietly if the close ever moves ahead of the counts.

@@ -3,7 +3,9 @@
  * The script half works asynchronously and leaves the outcome in a page-wide table; get() starts
  * an entry there and keeps its id, and advance() polls that id, copies the body or message out,
  * closes the entry and finishes the request. Copying has to come before closing, since closing
- * deletes the entry. Bundled addresses skip the table and are read on the next advance().
+ * deletes the entry. The entry also counts the body as it streams, so that a transfer which fails
+ * or is abandoned partway can say in its message how much had come. Bundled addresses skip the
+ * table and are read on the next advance().
  */
 #include "platform/web/fetch_http_client.h"
 
@@ -15,11 +17,14 @@
 
 // The page keeps each fetch in a table by id; the game asks after it once a frame.
 // States: 0 under way, 1 answered (status and body kept), 2 failed (message kept).
+// Whatever the state, received is the number of body bytes read so far, or -1 while the reading
+// has not begun, and declared is the Content-Length, or 0 when there is no usable one.
 // clang-format off
 EM_JS(int, qs_fetch_start, (const char* url, double connect_ms, double total_ms, double cap), {
     const table = Module.qsFetches || (Module.qsFetches = { next: 1, all: new Map() });
     const id = table.next++;
-    const f = { state: 0, status: 0, body: null, error: "", abort: new AbortController() };
+    const f = { state: 0, status: 0, body: null, error: "", received: -1, declared: 0,
+                abort: new AbortController() };
     table.all.set(id, f);
     const fail = (why, status) => {
         if (f.state !== 0) return;
@@ -42,11 +47,17 @@
             const declared = Number(r.headers.get("Content-Length"));
             if (declared > cap) return fail("too big");
             const reader = r.body.getReader();
+            // From here on a failure can say how far the body had come. The browser decodes a
+            // compressed body before it is counted, while Content-Length is the size as sent, so
+            // received may end up above declared.
+            f.received = 0;
+            if (declared > 0) f.declared = declared;
             const parts = []; let size = 0;
             for (;;) {
                 const { done, value } = await reader.read();
                 if (done) break;
                 size += value.length;
+                f.received = size;
                 // Exactly cap bytes pass. With a cap of 1000, two chunks of 600 fail at the
                 // second, before it is kept.
                 if (size > cap) return fail("too big");
@@ -79,6 +90,17 @@
     return f ? f.status : 0;
 });
 
+// The two counts are doubles because a large cap lets them exceed an int.
+EM_JS(double, qs_fetch_received, (int id), {
+    const f = Module.qsFetches.all.get(id);
+    return f ? f.received : -1;
+});
+
+EM_JS(double, qs_fetch_declared, (int id), {
+    const f = Module.qsFetches.all.get(id);
+    return f ? f.declared : 0;
+});
+
 EM_JS(int, qs_fetch_size, (int id), {
     const f = Module.qsFetches.all.get(id);
     return f && f.body ? f.body.length : 0;
@@ -105,6 +127,24 @@
 // clang-format on
 
 namespace qs::platform {
+
+namespace {
+
+// How far the body of an unfinished transfer had come, to be appended to its message; empty when
+// the reading of the body never began. The two figures are named separately, not as "400 of 1000",
+// because they measure different things when the body is compressed. Ask before qs_fetch_close,
+// which deletes the counts.
+std::string progress_suffix(int id) {
+    const double received = qs_fetch_received(id);
+    if (received < 0) return {};
+    std::string text = " (body bytes received: " + std::to_string(static_cast<long long>(received));
+    const double declared = qs_fetch_declared(id);
+    if (declared > 0) text += ", Content-Length: " + std::to_string(static_cast<long long>(declared));
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 FetchHttpClient::FetchHttpClient(std::string bundle_root) : bundle_root_(std::move(bundle_root)) {}
 
@@ -138,11 +178,13 @@
         // Only transfers_ still holds the request, so nobody can read the result and the download
         // is stopped.
         if (t.request.use_count() == 1) {
+            // The counts go with the entry, so the message is built before the close.
+            std::string error = "abandoned: nothing awaits it any more" + progress_suffix(t.id);
             qs_fetch_close(t.id);
             // Zero marks the entry for the erase after the loop; erasing here would disturb the
             // iteration.
             t.id = 0;
-            finish(*t.request, HttpResult::failure("abandoned: nothing awaits it any more"));
+            finish(*t.request, HttpResult::failure(std::move(error)));
             continue;
         }
         const int state = qs_fetch_state(t.id);
@@ -152,9 +194,16 @@
         if (state == 2) {
             char error[256];
             qs_fetch_copy_error(t.id, error, sizeof error);
-            // The script's fixed words "too big" are swapped for a message that includes the cap;
-            // other messages pass through, cut to 255 bytes.
-            r.error = std::string(error) == "too big" ? over_cap_error(t.cap) : error;
+            // The script's fixed words "too big" are swapped for a message that includes the cap
+            // and is the same from every client, so it gets no progress. Other messages pass
+            // through, cut to 255 bytes, and the progress is appended after the cut, where a long
+            // message cannot push it out.
+            r.error = error;
+            if (r.error == "too big") {
+                r.error = over_cap_error(t.cap);
+            } else {
+                r.error += progress_suffix(t.id);
+            }
         } else if (r.status >= 400) {
             // fetch resolves normally on an HTTP error, so a 404 arrives as state 1 and is turned
             // into a failure here, its body left uncopied.
